The checks that run on an already opened LAS file mix deciding with wording. The message that a file is not a valid .las file is spelled out four times among the reads, and every other refusal carries its own print statement in the middle of the sequence. This makes the order of the checks hard to follow, and a reworded message can easily miss a copy. I want the decision about an open file kept apart from its wording, with each of these messages written once. Results, message texts and the order of the checks must stay exactly as they are.

`check_las_stream` does two jobs at once. It reads the signature, major version, minor version, point data format and record length in a fixed order, and at every step that can fail it also prints a message and returns -1. The rules themselves are short, but each one sits inside a block of printing, so the sequence has to be picked out from between the `printf` calls.

The clearest symptom is the text saying that the file is not a valid .las file. It appears four times: after the signature and major version read, after the minor version read, after the format read, and after the record length read. All four mean the same thing, which is that the signature is wrong or a field cannot be reached. If someone rewords one copy and misses another, the message depends on where the file happens to end.

The last rule is also in a different function from the others. `classify_las` compares the record length with what the kind requires, prints its own message, and otherwise returns the kind. So the answer for an open file comes partly from `check_las_stream` and partly from `classify_las`, and both of them print.

I want one function that only decides and one that only words. The deciding function, `find_refusal`, returns a `Refusal`, a small scoped enum with one value per distinct message plus `none`. The wording function, `print_refusal`, is a switch over that enum. `check_las_why` joins the two, because it already opens and closes the file and returns the kind.

The messages contain values taken from the file, so a bare enum is not enough. The version message needs the major and minor bytes, the format message needs the format, and the record length message needs both format and length. I put these four into a struct, `CheckedFields`, which `find_refusal` fills as it goes. The members start at 0, so a field the checks never reach has a defined value, although no message uses a field that was not read.

A smaller alternative would be a helper that prints only the repeated text and returns -1. That removes the duplicate wording, but it leaves the other refusals printing in the middle of the checks, and it leaves the record length rule in a separate function. Another alternative is to read the whole header block once and test it in memory. I reject that because it changes which file calls happen, and it changes the answer for short files, where an early version refusal currently comes before any later field is needed.

The sequence of file calls deserves care for another reason. The test build can make the nth read or seek on a file fail, so a test may well count them. I therefore keep the same calls in the same order: read four bytes, seek to `VersionMajor`, read one byte, read one more, seek to `PointDataFormatID`, read one byte, then read two. Each condition also keeps its short-circuit order, so a wrong signature still stops before the first seek.

Take a version 1.1 file with format 1 and record length 34. Today `kind_of` gives 4, the required length for that kind is 28, and `classify_las` prints that data format (1) is incompatible with Length of Data Record (34) and returns -1. With the new code `find_refusal` makes the same comparison and returns `Refusal::record_length`, `print_refusal` prints the same text with the same 1 and 34, and `check_las_why` returns -1.

Now take a file that starts with LASF and ends right after the major version byte. If that byte is 2, the present code reports that it cannot handle version 2.x and never tries to read the minor version. If the byte is 1, the minor read fails and the file is called not valid. In the new code the first case gives `Refusal::major_version` and the second gives `Refusal::not_las`, so both messages are the same as before.

The case most easily lost is kind 0. A version 1.0 or 1.1 file with format 2 or 3 is accepted with kind 0 because the kind table has no layout for it, and its record length is not compared with anything. I keep the `kind != 0` test in front of the length comparison. Such a file comes out as `Refusal::none`, and the final `kind_of` call returns 0. This also shows why the refusal cannot be folded into a zero kind: 0 is an acceptance here.

`kind_of` is now called twice for an accepted file, once for the length rule and once for the result. It is a handful of integer comparisons, so I prefer that to storing the kind among the fields read from the file or adding another output parameter.

The version and format messages print a byte as a character by adding 48. That gives a digit only up to 9, so a minor version of 10 prints as a colon. I leave this as it is, because the texts are meant to stay exactly as they are and a change there is visible to users. If it is ever wanted, it will have to be made only in `print_refusal`.

One ordering detail does move. At present the message is printed while the file is still open, and afterwards `file_close` runs. In the new form `check_las_why` closes the file first and then prints. The return value of `file_close` is ignored in both forms, so the printed text and the returned kind do not depend on it. `name_refused` is not touched by any of this.

The existing tests of `check_las` should hold without changes, and they are the right guard for this work. What they should pin down is the exact output and return value for each refusal, a file cut off before each checked field, and a format 2 file of version 1.1 with an arbitrary record length, which must return 0 and print nothing. A file with two faults, such as major version 2 together with format 9, is also worth having, since it shows that only the first failing check speaks.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Why an open file is refused; print_refusal has the message of each.
+enum class Refusal { none, not_las, major_version, minor_version, format, record_length };
+
+// The header fields the checks decide by. One that was not reached is 0.
+struct CheckedFields {
+    uint8_t major = 0, minor = 0, format = 0;
+    uint16_t length = 0;
+};
+
 // Reads `n` bytes; a short read means the file ends before the field.
 bool read_field(FILE *fp, void *dst, size_t n)
 {
@@ -69,56 +78,61 @@
     return 0;
 }
 
-// The kind of a file that passed the signature, version and format checks,
-// or -1 (with its message) when the record length does not fit the format.
-LASType classify_las(const char *filename, uint8_t minor, uint8_t format, uint16_t length)
+// Prints the message of a refusal, with the field values that led to it.
+void print_refusal(Refusal why, const char *filename, const CheckedFields &fields)
 {
-    LASType kind = kind_of(minor, format);
-    if (kind != 0 && length != las_record_length(kind)) {
+    switch (why) {
+    case Refusal::none: break;
+    case Refusal::not_las:
+        printf("\n%s is not a valid .las file\n\n", filename);
+        break;
+    case Refusal::major_version:
+        printf("\nCannot handle las files of version %c.x\n", fields.major + 48);
+        break;
+    case Refusal::minor_version:
+        printf("\nCannot handle las files of version %c.%c\n", fields.major + 48, fields.minor + 48);
+        break;
+    case Refusal::format:
+        printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n",
+               filename, fields.format + 48);
+        break;
+    case Refusal::record_length:
         printf("\nData format of %s (%c) is incompatible with Length of Data Record (%d)\n",
-               filename, format + 48, (int)length);
-        return -1;
+               filename, fields.format + 48, (int)fields.length);
+        break;
     }
-    return kind;
 }
 
 // The checks after the file is open, in their fixed order: signature,
-// major version, minor version, format, record length.
-LASType check_las_stream(const char *filename, FILE *fp)
+// major version, minor version, format, record length. The first that fails
+// is the answer; what was read up to it is left in `fields`. Prints nothing.
+Refusal find_refusal(FILE *fp, CheckedFields *fields)
 {
     char sig[4];
-    uint8_t major = 0, minor = 0, format = 0, len[2];
+    uint8_t len[2];
     if (!read_field(fp, sig, 4) || memcmp(sig, "LASF", 4) != 0 ||
-        seek_to(fp, offsetof(LAS12Header, VersionMajor)) != 0 || !read_field(fp, &major, 1)) {
-        printf("\n%s is not a valid .las file\n\n", filename);
-        return -1;
-    }
-    if (major != 1) {
-        printf("\nCannot handle las files of version %c.x\n", major + 48);
-        return -1;
-    }
-    if (!read_field(fp, &minor, 1)) {
-        printf("\n%s is not a valid .las file\n\n", filename);
-        return -1;
-    }
-    if (minor > 2) {
-        printf("\nCannot handle las files of version %c.%c\n", major + 48, minor + 48);
-        return -1;
-    }
-    if (seek_to(fp, offsetof(LAS12Header, PointDataFormatID)) != 0 || !read_field(fp, &format, 1)) {
-        printf("\n%s is not a valid .las file\n\n", filename);
-        return -1;
-    }
-    if (format > 3) {
-        printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n",
-               filename, format + 48);
-        return -1;
-    }
-    if (!read_field(fp, len, 2)) {
-        printf("\n%s is not a valid .las file\n\n", filename);
-        return -1;
-    }
-    return classify_las(filename, minor, format, (uint16_t)(len[0] | (len[1] << 8)));
+        seek_to(fp, offsetof(LAS12Header, VersionMajor)) != 0 ||
+        !read_field(fp, &fields->major, 1))
+        return Refusal::not_las;
+    if (fields->major != 1)
+        return Refusal::major_version;
+    if (!read_field(fp, &fields->minor, 1))
+        return Refusal::not_las;
+    if (fields->minor > 2)
+        return Refusal::minor_version;
+    if (seek_to(fp, offsetof(LAS12Header, PointDataFormatID)) != 0 ||
+        !read_field(fp, &fields->format, 1))
+        return Refusal::not_las;
+    if (fields->format > 3)
+        return Refusal::format;
+    if (!read_field(fp, len, 2))
+        return Refusal::not_las;
+    fields->length = (uint16_t)(len[0] | (len[1] << 8));
+    // Kind 0 has no layout, so no record length to hold the file to.
+    const LASType kind = kind_of(fields->minor, fields->format);
+    if (kind != 0 && fields->length != las_record_length(kind))
+        return Refusal::record_length;
+    return Refusal::none;
 }
 
 }  // namespace
@@ -139,9 +153,14 @@
         printf("\nCannot open file %s in binary mode\n\n", filename);
         return -1;
     }
-    LASType kind = check_las_stream(filename, fp);
+    CheckedFields fields;
+    const Refusal why = find_refusal(fp, &fields);
     file_close(fp);
-    return kind;
+    if (why != Refusal::none) {
+        print_refusal(why, filename, fields);
+        return -1;
+    }
+    return kind_of(fields.minor, fields.format);
 }
 
 LASType check_las(const char *filename)
